On the updates page, copying a release's link wipes out whatever status was showing. If a download is running or an error was displayed, "Lien copié" takes its place, and four seconds later the message goes blank, although the download continues or the error still stands. A catalog read that succeeds in the meantime also cuts the notice short.

The notice should be temporary: when it ends, the status it hid should come back, even after several copies in a row. A successful catalog read should let the notice finish, without bringing an outdated error back afterwards. A new non-empty status must still replace the notice at once.

The controller has one visible text, `m_message`, and two kinds of text compete for it. One kind is status: the steps of an installation, a refusal, or the text for an unavailable catalog. The other kind is the notice that `linkCopied` shows. Both go through `setMessage`, which overwrites `m_message` and increments `m_copiedNotice`, so the status that was there before the notice is lost as soon as the notice appears.

The loss becomes visible when the notice ends. The scheduled action checks that the counter still has the value it captured, then calls `self->m_message.clear()`. That is right only if nothing was displayed before the copy. During an installation, the user copies a link, reads "Lien copié", and four seconds later sees an empty message while the download is still going on. A refusal that asks the user to try again disappears in the same way.

There is a second, smaller problem in the opposite direction. When the catalog read succeeds, `load` calls `setMessage(QString())` to remove an old error. If a notice is showing at that moment, the empty text replaces it and the confirmation disappears early. An empty string tells the user nothing, so it has no reason to win over a notice that is about to end by itself.

The approach I take is to treat the notice as a cover over the status. While a notice shows, the controller remembers the status underneath. When the notice ends, that status becomes the message again. If the status was empty, the message becomes empty, which is exactly what happens today in the simple case.

The simplest idea would be to capture the old `m_message` in the scheduled lambda. It fails on a second copy within the four seconds, because `m_message` is then the notice's own text, and the second action would restore "Lien copié" permanently. The covered status therefore has to live on the controller, where both a second `linkCopied` and `setMessage` can reach it. Capturing would also fail when a catalog read succeeds during the notice: the lambda would bring back an error that the read has just made obsolete.

A private data member would be the usual home for this text, but it would mean altering the class declaration for something that is purely internal bookkeeping. Since the controller is a `QObject`, a dynamic property can hold the text with the same lifetime as the controller. I wrap it in a small file-local class, `CoveredStatus`, so that the property name and the `QVariant` handling stay in one place. The cost is a lookup by name, which is negligible for something that happens on a click or a status change.

The property also answers whether a notice is showing. `QVariant` distinguishes a missing property, which is invalid, from one that holds an empty `QString`, which is valid. That distinction matters, because covering an empty status is the most ordinary case and must still count as a showing notice. Comparing `m_message` with `copiedText()` would be a weaker test, since it would tie the state to a display text.

`setMessage` then has two paths. An empty message that arrives while a status is covered only updates the covered status and returns, without touching `m_message` or the counter. The counter must stay as it is, because the pending action has to recognise its own notice in order to end it. Any other message drops the covered status, sets `m_message` and increments `m_copiedNotice` as before. A real status therefore still replaces the notice immediately, and the pending action then finds a different counter and does nothing.

Take an installation whose current status is "A", with the counter at 4. `linkCopied` sets the notice and the counter becomes 5. Today, the action finds 5 after four seconds and clears the message, so the page has no status text. With the new code, "A" is held while the notice shows, and the action finds 5, puts "A" back into `m_message` and drops the held text. If the installation reports step "B" during the notice, `setMessage` shows "B" and the counter becomes 6, so the old action leaves "B" alone both today and afterwards.

Now take two copies in a row over the same status "A". The second `linkCopied` finds that a status is already held and reads "A" from there instead of reading "Lien copié" from `m_message`. Its call to `setMessage` drops the held text and advances the counter from 5 to 6, and then "A" is held again. The first action finds 6 and returns, so the second notice keeps its full four seconds. The second action then restores "A".

For the catalog case, suppose the unavailable text is showing, the user starts another read, and then copies a link. If the read succeeds during the notice, today the message becomes empty at once. With the new code, the held text becomes empty, "Lien copié" stays, and the page shows nothing once the notice ends, so the outdated error does not return. If the read fails instead, `setMessage(unavailableText())` is not empty and replaces the notice straight away.

The order of operations in `linkCopied` needs care. It has to read the old status before calling `setMessage`, since that call drops the held one, and it has to hold the status before emitting `changed()`. A slot connected to `changed()` may set another message synchronously, and by then the state should be complete. In the ending action, I read the held text and assign it to `m_message` directly before dropping it. Going through `setMessage` with an empty status while it is still held would take the path that keeps the notice on screen.

Callers have nothing to adapt. The page still calls `linkCopied()` and reacts to `changed()`, and the scheduler still receives one action per copy with `copiedNoticeDuration`. The header comment and the worked example about the counter need new wording, because the scheduled action no longer simply clears the message.

The existing hook for running the scheduled action by hand makes this easy to test. Tests should pin down a copy over an empty message ending empty, a copy during an installation returning to its last step, and a copy over a refusal returning to that refusal. They should also cover two copies where the first action does nothing and the second restores the status, and a successful read during a notice that leaves "Lien copié" until the action runs and an empty message after it. Finally, a failed read during a notice should show the unavailable text immediately, and the late action should leave it in place.

@@ -1,6 +1,7 @@
 /*
  * Drives the updates page: load() reads the Windows release catalog, install() downloads and
- * starts a release's installer, and linkCopied() shows a timed notice. Both coroutines do nothing
+ * starts a release's installer, and linkCopied() shows a timed notice. The notice only covers the
+ * status text: when it ends, the status it covered comes back. Both coroutines do nothing
  * while busy. They check a QPointer after each await, so a destroyed controller is left alone.
  * They report through the message and changed().
  */
@@ -10,8 +11,46 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/*
+ * The status text that a showing notice covers. It is held in a dynamic property of the
+ * controller, so it lives exactly as long as the controller does. It is held only while a notice
+ * shows; an empty text that is held still counts as held.
+ */
+class CoveredStatus {
+public:
+    explicit CoveredStatus(QObject& owner)
+        : m_owner(owner) {}
+
+    bool isHeld() const {
+        return m_owner.property(propertyName).isValid();
+    }
+
+    QString text() const {
+        return m_owner.property(propertyName).toString();
+    }
+
+    void hold(const QString& text) {
+        m_owner.setProperty(propertyName, QVariant(text));
+    }
+
+    // An invalid value removes a dynamic property.
+    void drop() {
+        m_owner.setProperty(propertyName, QVariant());
+    }
+
+private:
+    static constexpr const char* propertyName = "coveredStatus";
+
+    QObject& m_owner;
+};
+
+} // namespace
 
 QString DeliveryUpdatesController::unavailableText() {
     return u"Versions indisponibles. Réessayez."_s;
@@ -46,6 +85,14 @@
 }
 
 void DeliveryUpdatesController::setMessage(const QString& message) {
+    CoveredStatus covered(*this);
+    // An empty message does not cut a showing notice short. It only changes the status that comes
+    // back when the notice ends.
+    if (message.isEmpty() && covered.isHeld()) {
+        covered.hold(message);
+        return;
+    }
+    covered.drop(); // a text that replaces the notice also replaces the status under it
     m_message = message;
     ++m_copiedNotice; // a newer message outlives the notice's end
 }
@@ -73,6 +120,7 @@
         co_return;
     if (releases) {
         m_releases = std::move(releases);
+        // Ends an old error, also one that a notice covers; the notice itself runs its time.
         setMessage(QString());
     } else {
         setMessage(unavailableText());
@@ -94,6 +142,7 @@
         auto progress = [self](const QString& text) {
             if (!self)
                 return;
+            // A new step replaces a notice at once; a later notice covers it and gives it back.
             self->setMessage(text);
             Q_EMIT self->changed();
         };
@@ -117,18 +166,26 @@
 }
 
 void DeliveryUpdatesController::linkCopied() {
+    CoveredStatus covered(*this);
+    // While an earlier notice shows, m_message is that notice's text: the status is the one it
+    // already covers.
+    const QString status = covered.isHeld() ? covered.text() : m_message;
     setMessage(copiedText());
+    covered.hold(status); // after setMessage(), which drops what was held
     // Example: the notice takes counter value 5. If install() sets a message before the four
-    // seconds end, the counter becomes 6; the scheduled clear then finds 6, not 5, and leaves that
-    // message.
+    // seconds end, the counter becomes 6; the scheduled end then finds 6, not 5, and leaves that
+    // message. A second copy also makes it 6, so only the second notice's end restores the status.
     const quint64 notice = m_copiedNotice;
     Q_EMIT changed();
     QPointer<DeliveryUpdatesController> self(this);
     m_schedule(copiedNoticeDuration, [self, notice] {
-        // Cleared only when nothing newer took its place.
+        // The status comes back only when nothing newer took the notice's place.
         if (!self || self->m_copiedNotice != notice)
             return;
-        self->m_message.clear();
+        // Assigned directly: setMessage() would keep the notice when the status is empty.
+        CoveredStatus ending(*self);
+        self->m_message = ending.text();
+        ending.drop();
         Q_EMIT self->changed();
     });
 }
